When one of the tool shortage tests fails, the output often does not say why. A program that never starts gives status 127 and no text. A status above 128 does not name the signal behind it. A file size limit that cannot be set is ignored, so the tool runs without it. The plain `ozm_demo_render` run fails without showing its stderr, and pictures that differ are printed as raw PNG bytes. Please make such failures explain themselves in the test output. What the tests check must stay as strict as it is now.

The helper `run` reduces everything that can happen to a child process to a number and the text of its stderr file. That is enough while the tools behave, but these tests exist for the moments when they do not, and then the number is a poor witness. I want the failure output to carry the cause, so that nobody has to rerun a tool by hand to learn it.

Take a program path that does not exist. At present `execv` returns, the child calls `_exit(127)`, and `err` is empty, so the reader gets 127 and nothing else. With the new lines the child first writes to its redirected stderr, and `err` holds "[cannot run /x/ozm_writer: No such file or directory]" for a program of that path. The status is still 127. I read `errno` in the `fprintf` arguments right after `execv`, before any other library call can overwrite it.

A signal is the second case. A tool that aborts gives 128 + 6, that is 134, and a tool that exits with 134 by itself gives the same number. The wait status still tells them apart, so after reading the file I append "[ended by signal 6: Aborted]" to `err` when `WIFSIGNALED` holds. If `fork` or `waitpid` fails, `status` keeps its initial 0, which does not count as signalled, so no false note appears.

I considered a separate field for these notes, but every assertion would then have to print it as well. The existing checks already stream `r.err`, as the one for the "level 1 was drawn without all it needs" message does, so adding to that text reaches them without touching them. The price is that `err` is no longer purely what the tool wrote. The square brackets mark what `run` adds, and the comment on the field has to say so. The checks that search `err` look for the tools' own messages, which the added notes do not imitate.

The limit is the case that misleads most. Today the block runs only if `getrlimit` succeeds, and the result of `setrlimit` is dropped. If either call fails, the tool starts without the requested limit, probably writes its map and ends with status 0, and the test seems to accuse the tool of ignoring a limit that it never had. I make the child stop there with status 126, the code it already uses for failed preparation, after writing the reason. When `fsize` is 0 nothing is limited, as before.

In the render test, the run with nothing failing is asserted on a temporary, so its stderr is lost together with the object. Keeping the outcome in a variable lets the assertion print `err`, including any bracketed note. This is the run that provides the reference pictures, so a failure here is the first thing one needs to understand.

The picture comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two PNG files held in strings prints their contents, which nobody can read. I compare the same two strings with `==` inside `EXPECT_TRUE`, so the check is exactly as strict, and describe a mismatch with a small function, `difference`. For "abc" against "abd" it gives "3 bytes where 3 are wanted, the first difference at byte 2". For a picture that was not written, against a reference of 5 bytes, it gives "0 bytes where 5 are wanted, the first difference at byte 0". If one file is a prefix of the other, the offset is the length of the shorter one, which points to truncation.

All of this sits in the test's own helper and messages, so no tool changes and no expected status or text moves. The only new way to fail is a limit that could not be set, and in that situation the test could not prove anything anyway. I do not add a test for the helper itself, since the existing cases already pass through `run`. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -22,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,7 +34,9 @@
 
 struct outcome {
     int status = -1;  // the exit status; 128 + the signal when a signal ended it
-    std::string err;  // what it wrote on stderr
+    // What it wrote on stderr and, in square brackets, what run adds: why
+    // the program could not be started, or the signal that ended it.
+    std::string err;
 };
 
 // Runs `program` with `args`, `env` added to the environment and, when
@@ -48,16 +53,22 @@
             _exit(126);
         for (const std::string& entry : env)
             putenv(const_cast<char*>(entry.c_str()));
-        rlimit limit{};
-        if (fsize != 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        if (fsize != 0) {
+            rlimit limit{};
+            const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
             limit.rlim_cur = fsize;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit the program would prove nothing.
+            if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::fprintf(stderr, "[cannot set the file size limit: %s]\n", std::strerror(errno));
+                _exit(126);
+            }
         }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "[cannot run %s: %s]\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     outcome result;
@@ -65,7 +76,20 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = kiv_test::read_all(err_path);
+    if (WIFSIGNALED(status))
+        result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "]";
     return result;
+}
+
+// Returns: how the contents `got` of a file differ from those `wanted`,
+// without the bytes themselves (a picture's are unreadable): both sizes
+// and the offset of the first difference.
+std::string difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, the first difference at byte " + std::to_string(at);
 }
 
 const char description[] = "map\tShort\tshort\t(c)\t1\t0\t16\t0\t1\n"
@@ -164,7 +188,8 @@
         GTEST_SKIP() << kiv_test::faults_unavailable();
     kiv_test::temp_dir whole, short_of, logs;
     const std::string demo = std::string(KIV_BIN_DIR) + "/demo/ozm";
-    ASSERT_EQ(run(OZM_DEMO_RENDER, {demo, whole.path()}, logs.path()).status, 0);
+    outcome spared = run(OZM_DEMO_RENDER, {demo, whole.path()}, logs.path());
+    ASSERT_EQ(spared.status, 0) << spared.err;
     // The first face the program opens fails as with no descriptor free.
     outcome r = run(OZM_DEMO_RENDER, {demo, short_of.path()}, logs.path(),
                     kiv_test::fault_environment({"KIV_FAULT_OPEN=nth=1,match=*.ttf"}, logs.file("faults.txt"), "1"));
@@ -172,8 +197,11 @@
     EXPECT_NE(r.err.find("level 1 was drawn without all it needs"), std::string::npos) << r.err;
     EXPECT_EQ(access(short_of.file("town_level_01.png").c_str(), F_OK), -1);
     // The face opens at the next picture: each later one is drawn whole.
-    for (const char* name : {"town_level_03.png", "town_level_05.png", "town_level_12.png"})
-        EXPECT_EQ(kiv_test::read_all(short_of.file(name)), kiv_test::read_all(whole.file(name))) << name;
+    for (const char* name : {"town_level_03.png", "town_level_05.png", "town_level_12.png"}) {
+        const std::string drawn = kiv_test::read_all(short_of.file(name));
+        const std::string wanted = kiv_test::read_all(whole.file(name));
+        EXPECT_TRUE(drawn == wanted) << name << ": " << difference(drawn, wanted);
+    }
 }
 
 }  // namespace
